The saved-project tests of the video editor run each case against a single store, so they do not check what the user gets after quitting and starting the program again. Please cover that. A project saved in one run should load in the next, for plain videos and for `.movo` documents, with revisions counted afresh. A forgotten project should stay forgotten. Projects that were really saved should survive or go at start-up according to whether the video has changed, moved or sits on a missing disk, and repeated starts should respect the limit on kept files. Losing edits across a restart is the failure that matters most here.

The fixture hands out one `ProjectStore` through `store()`, which builds it when `store_` is empty and returns the same object afterwards. Its comment says that later saves in a test therefore share one revision map. That suits tests of late and repeated revisions, but it means that a load normally runs against the very object that did the save. A saved project exists for the next run of the program, and the fixture has no way to express a next run.

The gap matters because two kinds of state sit side by side. The file on disk has to outlive the process, while the revision map must not. `ProjectStore` keeps the map in memory, and its constructor prunes the folder before returning. A regression that made either of them behave like the other could pass a test that only ever holds one store.

I want a small fixture method, `restart()`, that resets `store_` and replaces `documents_` with a new `DocumentStore` over the same root. The next call of `store()` then builds a store exactly as the first call did, prune included. This reuses the lazy construction that is already there, so a test can still move or touch files between the end of one run and the start of the next.

The alternative is to construct a second `ProjectStore` as a local variable in each new test. I decide against it because `save_error` goes through `store()`, so saves in the second run would need their own wrapper. Two live stores over one folder would also be a situation that the program does not have, since the store is meant to be one per process. Calling `prune()` directly on the old store is not enough either, because the revision map would survive.

Replacing the document store as well is deliberate. It holds a flag for its one-time sweep, so keeping the old object would make the restart only half true for `.movo` files. The new one takes its root from `documents_->root()`, which avoids spelling the path a second time. The old `ProjectStore` goes first, so it does not keep the old document store alive.

The first case concerns revisions. Session 1 saves `{"cuts":[5]}` at revision 5, and then the store restarts. The load must give `{"cuts":[5]}`, and the file must hold the same bytes as before, which shows that the start-up prune does not rewrite it. Session 1 then saves `{"cuts":[1]}` at revision 1. With the single store that the fixture offers now, revision 1 is older than 5, so the answer is `ok` but the load still gives `{"cuts":[5]}`. After a restart the same call must really write, and the load must give `{"cuts":[1]}`.

That difference is worth pinning because session ids are issued from 1 upwards, so the first session of a new process probably carries the number of an earlier one. If revisions were ever written to disk, the user's first edits after a start would be dropped without any error. The same case then repeats revision 1 with other content and expects `{"cuts":[1]}` to stay, so the new map is shown to guard as well as the old one did. It ends by forgetting the project at revision 2 and restarting, after which the load finds nothing.

A `.movo` document needs its own case, because its project lives in the document and not in `folder_`. The editor opens a document through the store before saving, so the test calls `media_source` again after each restart instead of relying on the earlier opening. Revision 5, a restart and revision 1 follow the same pattern as for a plain video. The forgotten state is also checked in a third run, and `folder_` must still be absent at the end.

The start-up prune deserves cases with files that the store wrote itself. The existing start-up test plants its records by hand, so it does not show that the prune can read what a save produces. If the two ever disagreed about the format, every start would delete the user's projects as unreadable. Any restart after a real save catches that.

A changed video is the subtle case among these. After the modification time moves to 1,700,000,001 seconds, `load` gives nothing, yet the file must survive the start, because the prune removes files that are unreadable or whose video is certainly gone, not files that merely fail to match. Setting the time back to 1,700,000,000 seconds and 123,456,789 nanoseconds must make `[1]` load again in the new run.

For a missing disk I rename the whole `videos_` folder, so that neither the video nor its parent exists. The file must survive the restart, and `[1]` must load once the folder is back. Then only the video is renamed inside its folder. This time the parent exists and the video does not, so the restart must remove the file. Moving the video back must not revive the project, although a rename leaves its size and modification time as they were. Doing both in one test puts the two sides of the rule next to each other.

The limit on kept files is checked at the end of the existing start-up test, where the folder is already at its boundary. Of the 251 candidates, indexes 0 to 50 of `ordered` are gone and 200 files remain, and `kept-folder` makes 201 entries. I collect the names in a `std::set`, restart, and expect the same set. An off-by-one in the cut would lose one project at every start, and a single prune with 51 files to remove does not rule out that a full folder keeps shrinking.

One more real save then brings the files to 201. Its file carries the current time, which is later than the planted times around 1,600,000,000 and 1,700,000,000 seconds, so it must be kept. The next start has to remove `ordered[51]`, the oldest survivor, while `ordered[52]`, the file of the missing disk and the new project remain. The entry count must again be 201, so exactly one file goes.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment on `store()` has to mention the restart, because "the same one afterwards" would no longer be the whole truth, and the opening summary should name the new subject. I rely on `load` leaving a saved file alone when the video is missing. That follows from its being a read that answers none on any problem, and the missing-disk case now checks it by loading once in between.

@@ -1,6 +1,7 @@
 // The video editor's saved projects on temporary folders: the file and its name, late and repeated
 // revisions, failures that are retried, forgetting, stale files, `.movo` documents, the revision
-// map's pruning and the start-up prune (a video on a missing disk keeps its edits).
+// map's pruning, the start-up prune (a video on a missing disk keeps its edits) and what the next
+// start of the program finds of the projects saved before it.
 #include "app/src/video_editor/projects.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,15 @@
         set_modified(video_, 1'700'000'000, 123'456'789);
     }
 
-    // Builds the store on the first call and returns the same one afterwards. A test can therefore
-    // plant files before the start-up prune, and its later saves share one revision map.
+    // Stands for quitting the program: the store goes with its revision map, and the document store
+    // is made anew over the same root. The next `store()` is then the next start.
+    void restart() {
+        store_.reset();
+        documents_ = std::make_shared<DocumentStore>(documents_->root());
+    }
+
+    // Builds the store on the first call and returns the same one until `restart`. A test can
+    // therefore plant files before the start-up prune, and its later saves share one revision map.
     ProjectStore& store() {
         if (!store_)
             store_ = std::make_unique<ProjectStore>(folder_, documents_);
@@ -89,6 +97,25 @@
     EXPECT_EQ(store().load(video_), R"({"cuts":[1]})");
     // Only the project file is left: the work file was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(VideoProjectStore, ARestartKeepsTheProjectButCountsRevisionsAfresh) {
+    ASSERT_EQ(save_error(video_, 1, 5, R"({"cuts":[5]})"), "ok");
+    const std::string saved = read_file(saved_file(video_));
+    restart();
+    EXPECT_EQ(store().load(video_), R"({"cuts":[5]})");
+    EXPECT_EQ(read_file(saved_file(video_)), saved);
+
+    // Session ids begin at 1 again in every process, so this is another session 1 and its first
+    // revision must be written, not taken for a late one.
+    ASSERT_EQ(save_error(video_, 1, 1, R"({"cuts":[1]})"), "ok");
+    EXPECT_EQ(store().load(video_), R"({"cuts":[1]})");
+    ASSERT_EQ(save_error(video_, 1, 1, R"({"cuts":["again"]})"), "ok");
+    EXPECT_EQ(store().load(video_), R"({"cuts":[1]})");
+
+    ASSERT_EQ(save_error(video_, 1, 2, std::nullopt), "ok");
+    restart();
+    EXPECT_EQ(store().load(video_), std::nullopt);
 }
 
 TEST_F(VideoProjectStore, AFailedSaveRecordsNothingSoTheSameRevisionIsTriedAgain) {
@@ -160,6 +187,26 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(VideoProjectStore, ADocumentBringsItsProjectToTheNextStart) {
+    const auto document = temp_ / "Demo.movo";
+    make_recording_document(document);
+    ASSERT_TRUE(documents_->media_source(document));
+    ASSERT_EQ(save_error(document, 1, 5, R"({"cuts":[5]})"), "ok");
+
+    // Every start opens the document anew, as the editor does.
+    restart();
+    ASSERT_TRUE(documents_->media_source(document));
+    EXPECT_EQ(store().load(document), R"({"cuts":[5]})");
+    ASSERT_EQ(save_error(document, 1, 1, R"({"cuts":[1]})"), "ok");
+    EXPECT_EQ(store().load(document), R"({"cuts":[1]})");
+    ASSERT_EQ(save_error(document, 1, 2, std::nullopt), "ok");
+
+    restart();
+    ASSERT_TRUE(documents_->media_source(document));
+    EXPECT_EQ(store().load(document), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 TEST_F(VideoProjectStore, ASaverForgetsOnlySessionsSixteenIdsOlderOncePastThirtyTwo) {
     auto video_of = [&](std::uint32_t session) { return videos_ / fmt::format("{}.mov", session); };
     // Highest id first, so that all forty of 60 to 99 are in the map when 100 saves.
@@ -179,6 +226,35 @@
         EXPECT_EQ(store().load(video_of(session)), session < 84 ? "\"again\"" : "\"first\"")
             << "session " << session;
     }
+}
+
+TEST_F(VideoProjectStore, StartUpKeepsTheSavedFileOfAChangedVideo) {
+    ASSERT_EQ(save_error(video_, 1, 1, "[1]"), "ok");
+    set_modified(video_, 1'700'000'001);
+    restart();
+    EXPECT_EQ(store().load(video_), std::nullopt);
+    EXPECT_TRUE(fs::exists(saved_file(video_)));
+    set_modified(video_, 1'700'000'000, 123'456'789);
+    EXPECT_EQ(store().load(video_), "[1]");
+}
+
+TEST_F(VideoProjectStore, StartUpForgetsASavedVideoThatMovedButNotOneWhoseFolderIsMissing) {
+    ASSERT_EQ(save_error(video_, 1, 1, "[1]"), "ok");
+    // The whole folder goes, as with an unmounted disk, and comes back while the program runs.
+    fs::rename(videos_, temp_ / "unmounted");
+    restart();
+    EXPECT_EQ(store().load(video_), std::nullopt);
+    EXPECT_TRUE(fs::exists(saved_file(video_)));
+    fs::rename(temp_ / "unmounted", videos_);
+    EXPECT_EQ(store().load(video_), "[1]");
+
+    // Now the folder stays and the video alone goes. Its return is too late for the project.
+    fs::rename(video_, videos_ / "away.mov");
+    restart();
+    store();
+    EXPECT_FALSE(fs::exists(saved_file(video_)));
+    fs::rename(videos_ / "away.mov", video_);
+    EXPECT_EQ(store().load(video_), std::nullopt);
 }
 
 TEST_F(VideoProjectStore, StartUpRemovesWhatIsGoneOrOldButKeepsEditsOfAMissingDisk) {
@@ -218,6 +294,28 @@
     // 251 kept files cut to the newest 200: the missing disk's and the 199 newest of the rest.
     for (std::size_t i = 0; i < ordered.size(); ++i)
         EXPECT_EQ(fs::exists(ordered[i]), i >= 51) << i;
+
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    // The folder is full now, not overfull: another start removes nothing.
+    const auto kept = names();
+    ASSERT_EQ(kept.size(), kKeptFiles + 1);  // the files and `kept-folder`
+    restart();
+    store();
+    EXPECT_EQ(names(), kept);
+
+    // One more project, saved just now, costs the oldest its place at the start after it.
+    ASSERT_EQ(save_error(video_, 1, 1, "[1]"), "ok");
+    restart();
+    EXPECT_EQ(store().load(video_), "[1]");
+    EXPECT_FALSE(fs::exists(ordered[51]));
+    EXPECT_TRUE(fs::exists(ordered[52]));
+    EXPECT_TRUE(fs::exists(unmounted));
+    EXPECT_EQ(names().size(), kKeptFiles + 1);
 }
 
 TEST_F(VideoProjectStore, StartUpWithoutAFolderDoesNothing) {
